The wrapping tests check line breaking only at the default width. `BreakLines` also accepts a column count, and no test uses it, so an error that shows up at another margin would go unnoticed. Cover narrower and wider margins: words kept whole, overlong words cut, trailing spaces, full-width and combining characters, opening brackets, Japanese prose, separate paragraphs, and the byte limit when the margin lies beyond it. At the default width, both ways of calling should be shown to agree. The Latin word test should also use its whole word list, because today it repeats just two entries.

`Slices` is the helper that turns a text into its lines, and it calls `BreakLines(text, starts)` with no width. `CheckWrap` takes its lines from `Slices` and compares each one with `kWrapColumns`. Every expectation built on these two helpers is therefore tied to one margin of 111 columns. `text_lines.h` also declares an overload of `BreakLines` that takes a `columns` argument and promises the same behaviour at that width. If some step inside it still used the default width, these tests would keep passing.

The most direct way in is to give `Slices` and `CheckWrap` a `columns` parameter that defaults to `kWrapColumns`. Existing calls keep compiling, and a new case only has to name its margin. A second pair of helpers for other widths would duplicate the invariants in `CheckWrap`, and the two copies could drift apart. Those invariants, such as no closing mark at the start of a line, do not depend on where the margin is, so one copy should serve all widths.

A default argument has one trap. If `Slices` simply passed `columns` on, all its callers would move to the overload with the width, and they would stop checking the plain one. So when `columns` equals `kWrapColumns`, `Slices` also calls the two-argument form and expects the same offsets. The returned slices come from the three-argument call, and the equality carries each existing expectation over to the plain call as well. This makes `Slices` do the work twice at the default width, which I accept in a test.

In `CheckWrap` the only bound that changes is the column one, which now compares with `columns`. The limit of `kMaxLineBytes` bytes stays as it is, because it protects the line buffer and has nothing to do with the display width. Trailing spaces are still stripped before the columns are counted, so spaces that hang past a narrow margin are allowed just as they are at 111.

The Latin test is a good candidate for several margins because it checks greediness as well as validity: the next word must not have fitted on the line before. It has a weakness of its own, though. It picks words with `(i * 7) % 14`, and since 7 divides 14, the index is only ever 0 or 7. Sixty steps alternate between two words. At a margin of 20 columns such a paragraph would give nearly the same line over and over, which tests very little.

With `(i * 5) % 14` the index runs 0, 5, 10, 1, 6 and so on through all fourteen values, because 5 and 14 have no common factor. The new paragraph is 323 columns wide, including the final word. A line of Latin words with one trailing space takes at most 151 columns at the widest margin I use there, 150, so two lines hold no more than 302 columns. The existing requirement of more than two lines therefore still holds at 20, 40, 111 and 150.

The opening bracket test places the bracket close to the margin by using 53 to 56 kanji. Those numbers only make sense for 111 columns. Written as `columns / 2 - 2` to `columns / 2 + 1`, the range is still 53 to 56 at the default, since 111 / 2 is 55 in integer division. At 20 and 21 columns it becomes 8 to 11, which puts the bracket around the end of the first line there too. I include both an even and an odd width because a full-width character leaves one column over at the odd one.

For the Japanese prose the lower bound on the number of lines has to follow the margin as well, so both occurrences of `kWrapColumns` in that formula become `columns`. I keep the narrowest width at 20 columns on purpose. At a margin of only a few columns, a group that must not be separated could be wider than the line and would have to be cut, and then the punctuation checks in `CheckWrap` would no longer be a fair demand.

Invariants alone would still accept some wrong results, so I also want exact expectations. Take 45 letters `x` at 20 columns. Under the present helper there is no way to ask for 20, and `Slices` returns the whole word as one line, because 45 is below 111. With the width passed on, the expected lines have 20, 20 and 5 letters. In the same way, 11 full-width kanji at 21 columns must give 10 and then 1, since the eleventh would end at column 22.

Three more small cases belong with these. Eighteen letters followed by six spaces must keep all the spaces on the first line at 20 columns, and the next word starts the second line. Twenty letters, each with a combining accent, fill exactly 20 columns and stay on one line. Two paragraphs of 25 letters each must wrap on their own, with their breaks left on the short lines of 5 letters, and an empty line at the end because the text ends in a line feed.

Wider margins bring the other limit into play. At 200 columns, 300 letters should give 200 and 100, so the margin still decides. At 300 columns the word fits the width exactly, yet its 300 bytes exceed `kMaxLineBytes`, so it must be cut into 253 and 47. A hundred kanji at the same margin take 200 columns but also 300 bytes. The limit falls inside a character, so the cut has to come after 84 of them, at 252 bytes, which leaves 16.

I do not test a width of zero or a negative one, because the declaration promises nothing about them and I would only be fixing whatever happens now. Nothing outside the tests has to change. The expected values follow from the documented rules and from the way the default margin already behaves, so a failure in one of them would point to the overload that takes a width.

@@ -21,10 +21,16 @@
 
 using namespace std::string_literals;
 
-// The raw slices of text, paragraph breaks included.
-std::vector<std::string> Slices(std::string_view text) {
+// The raw slices of text wrapped at `columns`, paragraph breaks included.
+std::vector<std::string> Slices(std::string_view text, int columns = kWrapColumns) {
   std::vector<std::uint32_t> starts;
-  EXPECT_TRUE(BreakLines(text, starts));
+  EXPECT_TRUE(BreakLines(text, starts, columns));
+  if (columns == kWrapColumns) {
+    // Without a width the lines must be the same.
+    std::vector<std::uint32_t> default_starts;
+    EXPECT_TRUE(BreakLines(text, default_starts));
+    EXPECT_EQ(starts, default_starts);
+  }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
@@ -65,13 +71,13 @@
 // What every wrapped paragraph must give: all its characters in order, no
 // line over the byte limit or (trailing spaces aside) the margin, no line
 // starting with closing punctuation nor ending with an opening bracket.
-std::vector<std::string> CheckWrap(const std::string& paragraph) {
-  std::vector<std::string> lines = Slices(paragraph);
+std::vector<std::string> CheckWrap(const std::string& paragraph, int columns = kWrapColumns) {
+  std::vector<std::string> lines = Slices(paragraph, columns);
   std::string joined;
   for (const std::string& line : lines) {
     joined += line;
     EXPECT_LE(line.size(), kMaxLineBytes) << line;
-    EXPECT_LE(Columns(WithoutTrailingSpaces(line)), kWrapColumns) << line;
+    EXPECT_LE(Columns(WithoutTrailingSpaces(line)), columns) << line;
     EXPECT_FALSE(line.empty());
   }
   EXPECT_EQ(joined, paragraph);
@@ -125,16 +131,19 @@
                                "in",      "the", "title",        "of",  "another",
                                "window",  "is",  "surprisingly", "calm"};
   std::string paragraph;
-  for (int i = 0; i < 60; ++i) paragraph += words[(i * 7) % 14] + " ";
+  // 5 and 14 have no common factor, so every word gets its turn.
+  for (int i = 0; i < 60; ++i) paragraph += words[(i * 5) % 14] + " ";
   paragraph += "end";
-  std::vector<std::string> lines = CheckWrap(paragraph);
-  ASSERT_GT(lines.size(), 2u);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].back(), ' ') << lines[i];
-    ASSERT_NE(lines[i + 1].front(), ' ');
-    // Greedy: the next word would not have fitted.
-    std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
-    EXPECT_GT(Columns(lines[i]) + Columns(next_word), kWrapColumns) << lines[i];
+  for (const int columns : {20, 40, kWrapColumns, 150}) {
+    std::vector<std::string> lines = CheckWrap(paragraph, columns);
+    ASSERT_GT(lines.size(), 2u) << columns;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      ASSERT_EQ(lines[i].back(), ' ') << lines[i];
+      ASSERT_NE(lines[i + 1].front(), ' ');
+      // Greedy: the next word would not have fitted.
+      std::string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+      EXPECT_GT(Columns(lines[i]) + Columns(next_word), columns) << lines[i];
+    }
   }
 }
 
@@ -174,8 +183,10 @@
                          });
 
 TEST(Wrap, OpeningBracketNeverEndsALine) {
-  for (int kanji = 53; kanji <= 56; ++kanji)
-    CheckWrap(Repeat("漢", kanji) + "「" + Repeat("字", 60) + "」");
+  for (const int columns : {20, 21, kWrapColumns}) {
+    for (int kanji = columns / 2 - 2; kanji <= columns / 2 + 1; ++kanji)
+      CheckWrap(Repeat("漢", kanji) + "「" + Repeat("字", 60) + "」", columns);
+  }
 }
 
 TEST(Wrap, LongWordIsCutWithEveryCharacterKept) {
@@ -195,9 +206,12 @@
   const std::string sentence =
       "「今日はどこへ行こうか」と彼は言った。窓の外では、雨が静かに降り続いている。";
   for (int n : {1, 3, 10, 50}) {
-    std::vector<std::string> lines = CheckWrap(Repeat(sentence, n) + "終わり");
-    int cols = Columns(Repeat(sentence, n) + "終わり");
-    EXPECT_GE(static_cast<int>(lines.size()), (cols + kWrapColumns - 1) / kWrapColumns);
+    const std::string paragraph = Repeat(sentence, n) + "終わり";
+    const int cols = Columns(paragraph);
+    for (const int columns : {20, 40, 80, kWrapColumns}) {
+      std::vector<std::string> lines = CheckWrap(paragraph, columns);
+      EXPECT_GE(static_cast<int>(lines.size()), (cols + columns - 1) / columns) << columns;
+    }
   }
 }
 
@@ -216,6 +230,31 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{std::string(111, 'a'), std::string(39, 'a') + "\r\n",
                                       std::string(111, 'a'), std::string(39, 'a') + "\n", ""}));
+}
+
+TEST(Wrap, GivenWidthMovesTheMargin) {
+  EXPECT_EQ(Slices(std::string(45, 'x'), 20),
+            (std::vector<std::string>{std::string(20, 'x'), std::string(20, 'x'),
+                                      std::string(5, 'x')}));
+  EXPECT_EQ(Slices(std::string(18, 'a') + std::string(6, ' ') + "bbbbb", 20),
+            (std::vector<std::string>{std::string(18, 'a') + std::string(6, ' '), "bbbbb"}));
+  // Ten ideographs fill 20 of 21 columns; the 11th would end at 22.
+  EXPECT_EQ(Slices(Repeat("漢", 11), 21), (std::vector<std::string>{Repeat("漢", 10), "漢"}));
+  EXPECT_EQ(Slices(Repeat("e\u0301", 20), 20).size(), 1u);
+  const std::string a(25, 'a');
+  EXPECT_EQ(Slices(a + "\r\n" + a + "\n", 20),
+            (std::vector<std::string>{std::string(20, 'a'), "aaaaa\r\n", std::string(20, 'a'),
+                                      "aaaaa\n", ""}));
+}
+
+TEST(Wrap, ByteLimitHoldsAtWiderMargins) {
+  EXPECT_EQ(Slices(std::string(300, 'x'), 200),
+            (std::vector<std::string>{std::string(200, 'x'), std::string(100, 'x')}));
+  // Within 300 columns, but over the byte limit.
+  EXPECT_EQ(Slices(std::string(300, 'x'), 300),
+            (std::vector<std::string>{std::string(253, 'x'), std::string(47, 'x')}));
+  EXPECT_EQ(Slices(Repeat("漢", 100), 300),
+            (std::vector<std::string>{Repeat("漢", 84), Repeat("漢", 16)}));
 }
 
 // Millions of short paragraphs are numbered in parts side by side, and each
